The find bar shows only one match at a time. Someone looking for a word on a long help page cannot see where else it stands, or how densely, without stepping through each place with "Sljedeće". While the bar is open, we want all places that hold the box's text marked on the page, with the current match still easy to tell apart from the rest, even though the focus is in the text box. The marks should follow the text and the page when either changes. They should disappear when the bar closes and return when it opens again.

The header comment says how the bar works: each successful search moves the browser's text cursor to its match, and that cursor is the only state. The one visible trace of a search is therefore one selection. On a page reading "pas, Pas i pastir" with "pas" in the box, typing selects positions 0 to 3, and the words at 5 and 11 look like any other text. The reader learns about them only by stepping there.

QTextEdit already has the right tool, and QTextBrowser inherits it: setExtraSelections paints formatted ranges over the text without touching the document or the text cursor. That matters because the cursor is where the next search starts. Writing a background into the document's own character formats would also show the places, but it would modify the page, would have to be undone exactly, and would emit the browser's textChanged. Extra selections avoid all of this, and the rule in the header comment about the position stays true.

To collect the ranges I walk the document with QTextDocument::find, starting each search from the previous match. A search from a cursor begins at the end of its selection, so the walk always moves forward and ends with a null cursor. I pass no flags, which keeps the comparison case-insensitive. On the example page the marks are 0 to 3, 5 to 8 and 11 to 14, where the list of extra selections is empty today. With "pasx" in the box the first search returns a null cursor and the list is still empty. An empty text skips the search altogether and simply sets an empty list, so the same function also removes the marks.

The marks depend on two things, the box's text and the page's content, so I tie them to the two textChanged signals instead of to the steps between matches. Pressing "Sljedeće" changes neither, and there is no reason to walk the page again for it. I choose the line edit's textChanged over textEdited because it also fires when the text is set from code. The browser's textChanged covers a link followed while the bar is open. The old ranges are useless on the new page, and the marks are computed again from the new content.

Marks should exist only while the bar is there to explain them and take them away. The slot therefore does nothing when isHidden() is true. I prefer that to isVisible(), which is also false when only the surrounding window is hidden, although the bar itself is still open. A findNext call made while the bar is closed paints no marks either, since the marking does not hang on the search. It would otherwise leave colour on the page with no open bar to close.

open() and dismiss() complete the life of the marks. open() marks right after show(), because the box keeps its old text and selectAll() emits no textChanged, so nothing else would bring the marks back. dismiss() clears them after hide(). HelpWindow calls dismiss() itself, and calling it on a bar that is already closed just sets an empty list again, which is harmless.

There is a catch with the current match. The text cursor's selection is painted over the extra selections, so it does win, but open() puts the focus in the text box and the browser then paints its selection with the Inactive colour group. In many styles that is a pale grey, which is easily lost among yellow marks. I copy the Active brushes for Highlight and HighlightedText into the Inactive group of the browser's palette. Doing it in open() rather than once in the constructor reads the Active brushes anew each time. The price is that a selection in the browser keeps its strong colour without focus even after the bar closes, which I accept for a help page.

The mark's format sets a black foreground together with the yellow background. With only a background, a dark theme would put light text on light yellow. A link inside a mark loses its link colour while it is marked, but it remains a link.

Two limits are worth knowing. setExtraSelections replaces the whole list, so the bar now owns it for this browser. Probably no other code in the viewer uses it, but that still has to be checked, and the header comment now states the ownership. A single letter on a long page can also give thousands of ranges. Help pages are probably short enough for that, and a cap would leave some places unmarked without saying so, so I set none.

A test should open the bar on the example page, put "pas" in the box and expect three entries in extraSelections(), starting at 0, 5 and 11. It should then replace the page's text and expect the entries to match the new content, call dismiss() and expect none, and call open() again and expect them back. The bar has to be opened first, because a hidden bar marks nothing. One more check can change the text while the bar is closed and confirm that the list stays empty.

@@ -2,7 +2,9 @@
  * Searches the page of a text browser that it holds by reference and does not own. Typing starts
  * over from the top, while Enter and the buttons go on from the last match. The bar keeps no
  * position of its own: the browser's text cursor, which each successful search moves to its match,
- * is the only state.
+ * is the only state of the search. While the bar is open, it also marks all matches of its text in
+ * the page. The marks are the browser's extra selections, which the bar treats as its own: it
+ * replaces the whole list and empties it on closing.
  */
 #include "FindBar.h"
 
@@ -10,10 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vesk {
+
+namespace {
+
+// Marks all places in the page that hold the text; an empty text only takes the old marks away.
+// Neither the document nor the browser's text cursor changes, so the next search is not affected.
+void markMatches(QTextBrowser& browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 120));
+        // The page's own text may be light, in a dark theme, and unreadable on the yellow.
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument* page = browser.document();
+        // Each search starts at the end of the match before it.
+        for (QTextCursor match = page->find(text); !match.isNull();
+             match = page->find(text, match)) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+// During a search the text box has the focus, and many styles then paint the browser's selection,
+// the current match, so faintly that it would be lost among the marks.
+void keepSelectionStrong(QTextBrowser& browser) {
+    QPalette palette = browser.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QBrush active = palette.brush(QPalette::Active, role);
+        palette.setBrush(QPalette::Inactive, role, active);
+    }
+    browser.setPalette(palette);
+}
+
+} // namespace
 
 FindBar::FindBar(QTextBrowser& browser, QWidget* parent)
     : QWidget(parent)
@@ -42,11 +82,23 @@
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(close, &QPushButton::clicked, this, &FindBar::dismiss);
+    // The marks depend on the text and the page alone, not on which match is the current one. A
+    // closed bar marks nothing, as nobody could take the marks away.
+    const auto updateMarks = [this] {
+        if (!isHidden()) {
+            markMatches(m_browser, m_text->text());
+        }
+    };
+    connect(m_text, &QLineEdit::textChanged, this, updateMarks);
+    connect(&m_browser, &QTextBrowser::textChanged, this, updateMarks);
     setFocusProxy(m_text);
 }
 
 void FindBar::open() {
     show();
+    keepSelectionStrong(m_browser);
+    // The box keeps its text while the bar is closed, so the marks come back with it.
+    markMatches(m_browser, m_text->text());
     m_text->setFocus();
     m_text->selectAll();
 }
@@ -84,6 +136,7 @@
 
 void FindBar::dismiss() {
     hide();
+    markMatches(m_browser, QString());
     m_browser.setFocus();
 }
 
